Text typed into the new-music form while a submitted order's caption is still being prepared disappears once that order is queued. A description or lyrics the user changed in the meantime must survive as the next draft, even if the form has closed, so no writing is lost.

submit works on a snapshot of the draft and awaits the text service before it queues the job. The fields can change during that wait. After enqueue, however, the code calls setCaption and setLyrics with an empty string unconditionally, or AudioDrafts::setMusicCaption and AudioDrafts::setMusicLyrics when the model is gone. The snapshot protects the queued job from late typing, but the clearing assumes that the draft still equals the snapshot. Anything typed in between is in neither the job nor the draft.

Take a press with the caption "ruhig" and empty lyrics, after which the user types "[chorus] neu" as lyrics during preparation. At present both fields end up empty and "[chorus] neu" is lost. With the change, the caption still matches the press and is cleared, while the lyrics differ from the empty snapshot and stay. If nothing is touched during the wait, both comparisons hold and both fields are cleared as they are today.

I compare each field separately with the value the order used, because a user may rewrite only one of them. Blocking input during preparation would also avoid the loss, but it would make the user wait on a text model for no benefit. The description is trimmed, so I trim the draft's caption before comparing. Otherwise "  ruhig \n" would never match its own order and would remain after submission. As a consequence, a caption that gained only surrounding whitespace is still cleared, which loses nothing.

The branch for a destroyed model needs the same rule, since a newly opened form may have saved another draft under the same keys. There I read the saved draft through AudioDrafts::music() and compare that. The file's opening comment says that submit clears the texts, so it needs the condition too. A test should change one field while the service is held back, then check that the changed field survives and the untouched one is empty, once with the form alive and once with it deleted.

@@ -2,8 +2,9 @@
  * Holds the draft of a new music order and submits it. Each setter stores its draft field in the
  * user defaults through keep and emits `changed`, and choosing a role also presets length and
  * steps. submit takes a snapshot of the draft and has the text service prepare a caption from the
- * description. It then queues a job and clears the texts. idleText and optionsSummary describe
- * what the next order will run on, from the chip's choice or else the role.
+ * description. It then queues a job and clears the texts that still stand as they did at the
+ * press. idleText and optionsSummary describe what the next order will run on, from the chip's
+ * choice or else the role.
  */
 #include "ui/pages/audio/NewMusicModel.h"
 
@@ -188,13 +189,21 @@
     const QUuid id = store->enqueue(job, VersionOrigin{});
     if (AudioDrafts::autoplayEnabled() && workspace)
         workspace->setAutoplay(id);
-    // If the model is gone, the saved draft is cleared directly in the user defaults.
+    // Only a text that still stands as it did at the press is cleared: what was typed while the
+    // caption was prepared belongs to the next order. The description is trimmed, so the draft's
+    // caption is compared trimmed. If the model is gone, the saved draft in the user defaults is
+    // compared and cleared the same way.
     if (self) {
-        setCaption(QString());
-        setLyrics(QString());
+        if (m_draft.caption.trimmed() == description)
+            setCaption(QString());
+        if (m_draft.lyrics == lyrics)
+            setLyrics(QString());
     } else {
-        AudioDrafts::setMusicCaption(QString());
-        AudioDrafts::setMusicLyrics(QString());
+        const AudioDrafts::Music saved = AudioDrafts::music();
+        if (saved.caption.trimmed() == description)
+            AudioDrafts::setMusicCaption(QString());
+        if (saved.lyrics == lyrics)
+            AudioDrafts::setMusicLyrics(QString());
     }
     // The new order is selected on the music page once the workspace still exists.
     if (workspace)
